The contact tests that wait for the autosave are wasteful. Each time the wait condition is asked, the unfinished entry is fetched from the database and decoded again, even when nothing has been stored since. The focus wait after adding a contact also searches the page for the same field every time. These waits should cost little while nothing has changed, with every existing check kept as strict as it is now. Please also cover the wizard's own economy: typing a contact's name should not touch the database before the autosave is due, and storing an unchanged entry should write nothing.

The expensive part of these contact tests is the condition inside `eventually`. Three of them wait for the autosave by calling `stored_draft()` in the lambda: the removal cases, the test that adds a second contact, and the test that types a new relationship. The lambda is asked repeatedly until it holds, so whatever it does is multiplied by the number of turns the wait takes.

I know that `stored_draft()` goes through `FamilyStore::drafts()`, which returns all unfinished entries in decoded form, and that every store operation opens its own connection. One question to the condition therefore costs a database open, a read of the entries and a JSON decode. Until the autosave has run, the answer cannot differ from the previous one, so all of that work is repeated for nothing.

The test that adds a contact has a smaller version of the same habit. Its focus condition calls `in_card<QLineEdit>(2, "name")` on every turn, and that looks up the card and then the field inside it. The field was already found one line earlier for the empty-text check. Looking it up once before the wait is enough, because only `wizard->focusWidget()` is expected to change during the wait.

For the stored entry I want a cheap way to ask whether anything has been committed. SQLite offers exactly that in `PRAGMA data_version`: on one connection, the returned number changes when another connection has committed in the meantime. The wizard stores through connections of its own, so a connection that the test holds open sees each of its commits as a change. I wrap this in a small class, `StoredDraftWatch`, which keeps that connection, the last version and the last decoded entry.

The obvious alternative is to keep a prepared query on the drafts table and run it on every turn. That would tie this file to the table's columns and to the way entries are decoded, both of which belong to `FamilyStore`. With the version number, the watch still reads through `drafts()`, so the tests see what the program itself would load. The other alternative is to call `flush_draft` instead of waiting. That would be fast, but it would stop testing that the autosave happens by itself, which is the point of those checks.

Take the wait for two stored contacts, and suppose the condition is asked five times, with the commit falling between the fourth and the fifth. Under the present lines that is five calls of `drafts()`, so five opens and five decodes. With the watch, the first question reads because no version is known yet, the next three only compare the version, and the fifth reads again and finds a size of 2. That makes two calls of `drafts()` plus the one connection the watch keeps.

The order inside `draft()` matters. The version is taken before the entries are read, so a commit that lands between the two steps leaves an older version remembered and causes one extra read next time. In the opposite order, such a commit would be recorded as already seen and the watch would keep returning a stale entry. An extra read is harmless, while a stale entry would make a wait time out.

`draft()` returns a copy rather than a reference to the cached entry. The conditions index into the result with `["contacts"]` and `[0]`, and on a null `Json` that indexing creates members in the value it is applied to. On a copy this gives the same answers as `stored_draft()` does today, including a size of 0 when no entry is stored, and the cache stays untouched. Copying one small entry costs much less than opening a database.

The removal test runs four cases, and each begins with `start_fresh_new()`, which deletes the stored drafts through another connection. I create one watch before the loop and use it for all four. If a case leaves an entry behind, its deletion is a commit like any other, so the version moves and the next question reads the table afresh. Nothing cached from one case can answer for the next, and the expected sizes remain 0 for a removed contact and 1 for a kept one.

Holding a connection open could matter if it kept a lock while the wizard wants to write. The pragma runs through `execAndGet`, whose temporary result is gone at the end of the return statement, so its statement is finalised and no read transaction stays open between questions. The watch is a local object of each test, so its connection also closes before the fixture's `TearDown` removes the data folder.

I use `connect()` rather than the read-only variant. The fixture already reaches the same file that way, and the watch never writes, so nothing is gained from a second kind of connection here. The store reference is safe to keep because `family` lives as long as the fixture, which outlives the test body.

With a cheap test for commits, I can also pin down the hot path of the wizard itself, which is typing. A new case sets the autosave delay to 60000 milliseconds before the profile starts, reads the entry once, types a ten-character name and lets the queued work run. `changed()` must then be false: ten keystrokes, no commit. The long delay keeps a slow machine from reaching the autosave by accident.

The same case then calls `flush_draft()`, expects a change and expects the typed name in the first stored contact. A second `flush_draft()` with nothing typed must succeed and leave the version alone, since it is declared to store the entry only when it changed. After two more characters and another flush, the watch must return the longer name. That last step guards the watch as well, because a cache that failed to refresh would still hold the shorter text.

I leave `stored_draft()` in place for single reads, where there is no repetition to save and a kept connection would only add a line. No expected value in the existing contact tests changes: the same sizes, the same relationship text and the same focus target are still required. What changes is how much work stands behind each question while the answer is still no.

@@ -3,6 +3,47 @@
 #include "profiles/wizard_care_fixture.h"
 
 // ---- Contacts (page 1) ------------------------------------------------------------------
+
+namespace {
+
+// The new profile's unfinished entry, for checks that wait until it is stored. It keeps one
+// connection open and reads and decodes the entries again only when another connection has
+// committed since the last read, so a wait may ask it on every turn.
+class StoredDraftWatch
+{
+public:
+    explicit StoredDraftWatch(const FamilyStore& store) : m_store(store), m_db(store.connect()) {}
+
+    // Whether anything was committed to the file since the last read; true before the first.
+    bool changed() { return data_version() != m_version; }
+
+    // The entry as stored now; null when there is none. A copy, so that indexing into a
+    // missing entry leaves the kept one alone.
+    Json draft()
+    {
+        // Taken before the read: a commit in between only causes one more read next time.
+        const int version = data_version();
+        if (version != m_version) {
+            const auto drafts = m_store.drafts();
+            const auto found = drafts.find(QStringLiteral("new"));
+            m_draft = found == drafts.end() ? Json() : found->second;
+            m_version = version;
+        }
+        return m_draft;
+    }
+
+private:
+    // SQLite's number for the file's content as this connection sees it: it differs once
+    // another connection has committed.
+    int data_version() { return m_db.execAndGet("PRAGMA data_version").getInt(); }
+
+    const FamilyStore& m_store;
+    SQLite::Database m_db;
+    std::optional<int> m_version;
+    Json m_draft;
+};
+
+} // namespace
 
 class WizardCareContactsTest : public WizardCareTest
 {
@@ -50,6 +91,8 @@
         {"filled, No", QStringLiteral("Mia"), {false}, true, false},
         {"filled, Yes", QStringLiteral("Mia"), {true}, true, true},
     };
+    // One watch for all cases: the deletion between them is a commit it notices too.
+    StoredDraftWatch stored(*family);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         start_fresh_new();
@@ -72,7 +115,7 @@
         EXPECT_NE(in_body<WrapButton>(QStringLiteral("addContactButton")), nullptr);
         // The removal is stored like any other change.
         EXPECT_TRUE(
-            eventually([&] { return stored_draft()["contacts"].size() == (c.removed ? 0u : 1u); }));
+            eventually([&] { return stored.draft()["contacts"].size() == (c.removed ? 0u : 1u); }));
     }
 }
 
@@ -85,9 +128,12 @@
     ASSERT_NE(card(2), nullptr);
     EXPECT_EQ(card(2)->title(), QStringLiteral("Contact 2"));
     EXPECT_EQ(in_card<QLineEdit>(1, "name")->text(), QStringLiteral("Mia"));
-    EXPECT_TRUE(in_card<QLineEdit>(2, "name")->text().isEmpty());
-    EXPECT_TRUE(eventually([&] { return wizard->focusWidget() == in_card<QLineEdit>(2, "name"); }));
-    EXPECT_TRUE(eventually([&] { return stored_draft()["contacts"].size() == 2u; }));
+    QLineEdit* added_name = in_card<QLineEdit>(2, "name");
+    ASSERT_NE(added_name, nullptr);
+    EXPECT_TRUE(added_name->text().isEmpty());
+    EXPECT_TRUE(eventually([&] { return wizard->focusWidget() == added_name; }));
+    StoredDraftWatch stored(*family);
+    EXPECT_TRUE(eventually([&] { return stored.draft()["contacts"].size() == 2u; }));
 }
 
 TEST_F(WizardCareContactsTest, AddingOnALongPageScrollsTheNewCardIntoView)
@@ -106,6 +152,34 @@
     EXPECT_TRUE(eventually([&] { return wizard->focusWidget() == name; }));
 }
 
+TEST_F(WizardCareContactsTest, TypingWritesNothingBeforeTheAutosaveIsDue)
+{
+    // Long enough that only flush_draft() stores anything here.
+    open_wizard().set_autosave_delay(60'000);
+    wizard->start();
+    settle();
+    QLineEdit* name = in_card<QLineEdit>(1, "name");
+    ASSERT_NE(name, nullptr);
+    StoredDraftWatch stored(*family);
+    stored.draft();
+
+    QTest::keyClicks(name, QStringLiteral("Front desk"));
+    settle();
+    EXPECT_FALSE(stored.changed());
+
+    ASSERT_TRUE(wizard->flush_draft());
+    EXPECT_TRUE(stored.changed());
+    EXPECT_EQ(stored.draft()["contacts"][0]["name"], "Front desk");
+
+    // Nothing typed since: nothing to write.
+    ASSERT_TRUE(wizard->flush_draft());
+    EXPECT_FALSE(stored.changed());
+
+    QTest::keyClicks(name, QStringLiteral(" 2"));
+    ASSERT_TRUE(wizard->flush_draft());
+    EXPECT_EQ(stored.draft()["contacts"][0]["name"], "Front desk 2");
+}
+
 TEST_F(WizardCareContactsTest, RelationshipTypedThroughAddNewIsStoredAndOfferedNextTime)
 {
     start_new();
@@ -122,8 +196,9 @@
     EXPECT_TRUE(relationship->currentText().isEmpty());
     EXPECT_TRUE(wizard->draft()->entries(List::Contacts)[0]->value("relationship").isEmpty());
     QTest::keyClicks(relationship->lineEdit(), QStringLiteral("Godmother"));
+    StoredDraftWatch stored(*family);
     EXPECT_TRUE(
-        eventually([&] { return stored_draft()["contacts"][0]["relationship"] == "Godmother"; }));
+        eventually([&] { return stored.draft()["contacts"][0]["relationship"] == "Godmother"; }));
 
     wizard->show_care_page();
     wizard->show_details();
